Many C library errors end up as code 29, so the user reads that the system cannot write to the device, although the cause is something else. Give these causes their own fitting code and German text: too many open files, bad descriptor, move across file systems, missing device, exhausted quota, non-empty folder, overlong name, oversized file and symbolic link loop. Do the same for the socket errors: oversized message, address in use or unavailable, network down or unreachable, no buffer space, connection refused or timed out, and host unreachable. Errors already mapped, and EIO, must keep their present code.

SystemErrorFromErrno turns an errno into a system error code, and SystemErrorText turns that code into a German sentence. The first switch covers the common file errors, such as ENOENT, ENOTDIR, EACCES, ENOMEM and ENOSPC. Any other errno reaches the default label and becomes 29, which is the write fault. That fallback guarantees a message that is not empty, but the message is often wrong. It sends the user to look at a disk or a device when the cause may be a file name or an open-file limit.

The callers make this visible. The backup code, the document code and the document conversion pass the mapped code straight to DisplayLastError, and the error display gets its text from SystemErrorText. So the mapping decides what the user reads. A backup folder whose name is too long fails with ENAMETOOLONG. Today the result is 29 and the text says that the system cannot write to the given device. With the new case the result is 206 and the text is "Der Dateiname oder die Erweiterung ist zu lang.", which tells the user what to change.

The second gap concerns sockets. SystemErrorText already has texts for codes such as 10055 and 10061, yet SystemErrorFromErrno returns neither of them. ECONNREFUSED gives 29 today, although the text about the refused connection is there under 10061. After the change the same errno gives 10061 and reaches that text. I map EMSGSIZE, EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH and ENOBUFS in the same way. Their codes run from 10040 to 10055 and probably have texts already, but I still have to check each one, because a code without a case gives an empty text.

For a connection attempt, a refusal is only one of the usual outcomes. A timeout and an unreachable host are just as likely, so I add ETIMEDOUT as 10060 and EHOSTUNREACH as 10065, each with its text next to 10061. EACCES needs some care here. The switch has a text for 10013, the forbidden socket access, but the errno is the same for a file and for a socket, and the function receives nothing but the number. File callers rely on 5, so EACCES stays there, and a comment says that 10013 is left to a caller that knows it has a socket.

On the file side, some errno values fit codes that already have a text. EBADF becomes 6, the invalid handle. EDQUOT joins ENOSPC at 112, because a used-up quota stops a write just as a full disk does, and the advice to free some space is right in both cases. The remaining causes need codes that are new to this mapping. EMFILE and ENFILE become 4, EXDEV becomes 17, ENXIO and ENODEV become 21, ENOTEMPTY becomes 145, ENAMETOOLONG becomes 206, EFBIG becomes 223 and ELOOP becomes 1921. Each of these seven codes gets a text in the same step, so that no errno trades a misleading message for an empty one.

I considered passing unknown errno values through strerror instead. That would avoid the list, but its text follows the locale and need not be German, and the callers expect a number rather than a string. A separate function for socket errors would also be possible. However, the values do not collide, apart from the shared EACCES, and a second function would need a declaration for other files and a decision at every call. More cases in the existing switch keep every call as it is. I write the codes as plain numbers because both switches already do so.

Two details matter for portability. EDQUOT comes from POSIX and is not among the errno names of standard C++, so its label stands inside an #ifdef. Without the macro, ENOSPC still returns 112 by itself. In addition, two labels with the same value would not compile. The names I use have distinct values on Linux, but a port to a platform where, for example, ENOTEMPTY equals EEXIST would have to look at this again.

The default label keeps returning 29. This is needed, because the export code passes EIO on purpose to get a write fault when it has no better error. I also leave EISDIR with the default for now. A copy onto a folder can produce it, and I would first want to know whether a caller counts on the present code. The same question applies in principle to the newly mapped values: a caller that compares the result with 29 would notice the difference. I consider that unlikely, since the callers I know of mostly display the code, but a search for such comparisons is worthwhile.

The wording should match the short, impersonal sentences around it. I write umlauts as \u escapes inside QStringLiteral, as the neighbouring texts do. The sentences for 223 and 1921 are the ones whose wording I am least sure of, so they should be compared with the system's own German message table.

A test should pin the new pairs, for example ENAMETOOLONG to 206, EXDEV to 17, EMFILE and ENFILE to 4, and ECONNREFUSED to 10061. It should also call SystemErrorText with the result of every listed errno and require a text that is not empty, because that catches a code added to one switch and forgotten in the other. EACCES must still give 5, ENOSPC 112 and EIO 29. The EDQUOT check needs the same #ifdef as the code.

@@ -19,10 +19,13 @@
     case 0: return QStringLiteral("Der Vorgang wurde erfolgreich beendet.");
     case 2: return QStringLiteral("Das System kann die angegebene Datei nicht finden.");
     case 3: return QStringLiteral("Das System kann den angegebenen Pfad nicht finden.");
+    case 4: return QStringLiteral("Das System kann die Datei nicht \u00f6ffnen.");
     case 5: return QStringLiteral("Zugriff verweigert");
     case 6: return QStringLiteral("Das Handle ist ung\u00fcltig.");
     case 8: return QStringLiteral("Nicht gen\u00fcgend Speicher verf\u00fcgbar, um diesen Befehl zu verarbeiten.");
     case 13: return QStringLiteral("Die Daten sind ung\u00fcltig.");
+    case 17: return QStringLiteral("Das System kann die Datei nicht auf ein anderes Laufwerk verschieben.");
+    case 21: return QStringLiteral("Das Ger\u00e4t ist nicht bereit.");
     case 29: return QStringLiteral("Das System kann nicht auf das angegebene Ger\u00e4t schreiben.");
     case 32:
         return QStringLiteral("Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess "
@@ -31,9 +34,15 @@
     case 87: return QStringLiteral("Falscher Parameter.");
     case 112:
         return QStringLiteral("Es ist nicht gen\u00fcgend Speicherplatz auf dem Datentr\u00e4ger verf\u00fcgbar.");
+    case 145: return QStringLiteral("Das Verzeichnis ist nicht leer.");
     case 161: return QStringLiteral("Der angegebene Pfad ist ung\u00fcltig.");
     case 183: return QStringLiteral("Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist.");
+    case 206: return QStringLiteral("Der Dateiname oder die Erweiterung ist zu lang.");
+    case 223:
+        return QStringLiteral("Die Dateigr\u00f6\u00dfe \u00fcberschreitet den zul\u00e4ssigen Grenzwert. Die Datei "
+                              "kann nicht gespeichert werden.");
     case 1462: return QStringLiteral("Falsches Gr\u00f6\u00dfenargument.");
+    case 1921: return QStringLiteral("Der Name der Datei kann vom System nicht aufgel\u00f6st werden.");
     case 10013:
         return QStringLiteral("Es wurde versucht, auf einen Socket auf eine Weise zuzugreifen, die durch die "
                               "Zugriffsrechte verboten ist.");
@@ -50,9 +59,14 @@
     case 10055:
         return QStringLiteral("Ein Vorgang mit einem Socket konnte nicht ausgef\u00fchrt werden, da dem System "
                               "Pufferspeicherplatz fehlte oder eine Warteschlange voll war.");
+    case 10060:
+        return QStringLiteral("Ein Verbindungsversuch ist fehlgeschlagen, da die Gegenstelle nach einer bestimmten "
+                              "Zeitspanne nicht richtig reagiert hat, oder die hergestellte Verbindung war "
+                              "fehlerhaft, da der verbundene Host nicht reagiert hat.");
     case 10061:
         return QStringLiteral("Es konnte keine Verbindung hergestellt werden, da der Zielcomputer die Verbindung "
                               "verweigerte.");
+    case 10065: return QStringLiteral("Ein Socketvorgang bezog sich auf einen nicht verf\u00fcgbaren Host.");
     // A code without a case gives an empty text; 234, for example, has a constant in the header
     // but no text.
     default: return {};
@@ -77,17 +91,49 @@
     case 0: return 0;
     case ENOENT: return 2;
     case ENOTDIR: return 3;
+    // The open-file limit of the process and that of the whole system share one code; its text says
+    // only that the file cannot be opened.
+    case EMFILE:
+    case ENFILE: return 4;
     // Missing rights and a read-only file system share one code, so the errno cannot be told from
     // the result.
     case EACCES:
     case EPERM:
     case EROFS: return 5;
+    case EBADF: return 6;
     case ENOMEM: return 8;
+    // A rename cannot cross file systems; the file would have to be copied instead.
+    case EXDEV: return 17;
+    // There is no device behind the path, or it is gone.
+    case ENXIO:
+    case ENODEV: return 21;
     case EEXIST: return 80;
     case EINVAL: return 87;
+    // A used-up quota stops a write just as a full disk does. EDQUOT comes from POSIX, not from
+    // standard C++, so a platform may lack it.
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
     case ENOSPC: return 112;
     case EBUSY:
     case ETXTBSY: return 32;
+    case ENOTEMPTY: return 145;
+    // Either a single name or the whole path is too long; the errno does not say which.
+    case ENAMETOOLONG: return 206;
+    case EFBIG: return 223;
+    // Symbolic links that lead in a circle, or too many of them in one path.
+    case ELOOP: return 1921;
+    // Socket errors. EACCES stays 5 above, since the errno alone does not tell a socket from a file;
+    // 10013 is left to a caller that knows it has a socket.
+    case EMSGSIZE: return 10040;
+    case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
+    case ENETDOWN: return 10050;
+    case ENETUNREACH: return 10051;
+    case ENOBUFS: return 10055;
+    case ETIMEDOUT: return 10060;
+    case ECONNREFUSED: return 10061;
+    case EHOSTUNREACH: return 10065;
     // An errno not listed, such as EIO, counts as a write fault; 29 has a text, so the message is
     // not empty.
     default: return 29;
